Panel works out where its choice lines sit in two places: draw and mouse each advance a running offset named c by hand. The press test in mouse also packs four comparisons into one condition, so the area that belongs to a line is hard to read. State the line positions once and make the press area readable, while lines and presses behave exactly as they do today.

Both draw and mouse start a float c at kFirstLine and add lineHeight_ at the bottom of their loop. The value is simply the baseline of line i in window coordinates, but neither loop says so, and it is correct only while the increment stays the last step of each pass. The two loops must also agree, because a press has to land on the line the user sees. Today that agreement rests on two hand-kept copies of the same arithmetic.

I want the baseline to be a function of the line index: kFirstLine plus index times the line height. The header already documents the layout in that form, so the code would match its description. The press test becomes a second small function with named top and bottom bounds. Both can be file-local and take the heights as parameters, since lineHeight_ and halfTextHeight_ are private members and new member functions would mean changing the header. Keeping c and merely renaming it would help a little, but the layout rule would still exist twice.

The bounds need care. A line's area is open at the top, at baseline minus line height minus half the text height, and closed at the bottom, at baseline plus half the text height. Horizontally both kLineX and kLineRight are excluded. Neighbouring areas overlap when the text height is positive, and the lower index wins because the loop runs upwards and returns at the first hit. So I keep the ascending loop in mouse rather than computing an index by division, which would have to reproduce that overlap rule separately.

Take a line height of 20 and a half text height of 8. At present c is 80 for line 0 and 100 for line 1, so their areas run from above 52 to 88 and from above 72 to 108. A press at x 100, y 80 lies in both and calls onLine(0); one at y 95 calls onLine(1). With the indexed baseline the values are again 80 and 100, so both presses give the same calls. In draw, line 2 has its baseline at 120 and is drawn at 480 - 120 = 360 either way.

Replacing repeated addition by a multiplication can change float results in general. Font::textHeight returns an int, and lineHeight_ is probably that height plus a fixed whole gap, so sums and products of this size are exact and agree. That derivation is worth confirming. A test should pin the drawn y of a few lines, a press exactly on the top bound, which misses line 0, one exactly on its bottom bound, which hits it, and a press in the overlap, which goes to the lower index. An empty panel still draws no lines, and its presses go straight on to the button checks.

@@ -23,6 +23,20 @@
     // releaseShared is what frees the picture.
     static std::unique_ptr<ScreenImage>* background = new std::unique_ptr<ScreenImage>();
     return *background;
+}
+
+// The baseline of a line in window coordinates; draw and mouse both place the lines by it.
+float lineBaseline(int index, float lineHeight) {
+    return Panel::kFirstLine + static_cast<float>(index) * lineHeight;
+}
+
+// Whether a press belongs to the line with that baseline. The areas of neighbouring lines
+// overlap by the text height; the caller decides which line wins.
+bool pressHitsLine(int x, int y, float baseline, float lineHeight, float halfTextHeight) {
+    const float pressY = static_cast<float>(y);
+    const float top = baseline - lineHeight - halfTextHeight;
+    const float bottom = baseline + halfTextHeight;
+    return x > Panel::kLineX && x < Panel::kLineRight && pressY > top && pressY <= bottom;
 }
 
 }  // namespace
@@ -71,10 +85,9 @@
     canvas.drawImage(sharedBackground().get(), 0, 0);
     canvas.setColor(getTextColor());
     canvas.drawText(font, 234, 436, title_);
-    float c = kFirstLine;
-    for (const std::string& line : lines_) {
-        canvas.drawText(font, kLineX, MenuCanvas::kHeight - c, line);
-        c += lineHeight_;
+    for (int i = 0; i < getLineCount(); ++i) {
+        const float baseline = lineBaseline(i, lineHeight_);
+        canvas.drawText(font, kLineX, MenuCanvas::kHeight - baseline, lines_[static_cast<size_t>(i)]);
     }
     const float labelWidth = font ? static_cast<float>(font->stringWidth(buttonText_.c_str())) : 0.0f;
     // Centres the label in the button: x = 502 + 32 - half the label width.
@@ -84,14 +97,12 @@
 
 bool Panel::mouse(int, int state, int x, int y) {
     if (state != 0) return false;
-    float c = kFirstLine;
+    // Upwards from line 0: where two areas overlap, the lower index gets the press.
     for (int i = 0; i < getLineCount(); ++i) {
-        const float fy = static_cast<float>(y);
-        if (x > kLineX && x < kLineRight && fy > c - lineHeight_ - halfTextHeight_ && fy <= c + halfTextHeight_) {
+        if (pressHitsLine(x, y, lineBaseline(i, lineHeight_), lineHeight_, halfTextHeight_)) {
             onLine(i);
             return false;
         }
-        c += lineHeight_;
     }
     if (kBackRect.contains(x, y)) {
         onBack();
